The main tool bar's pictures are always drawn in the same dark colours. When the application's palette is dark, the alignment lines, the B and I letters and the spacing and nudge arrows almost vanish into the bar, and the undo, redo, refresh and update pictures look dim. Pictures made under a dark palette should use lighter strokes so the buttons can be told apart at a glance. Pictures that bring their own fill, such as the open folder, should keep their dark outline. Under a light palette every picture must look exactly as it does today.

At present draw_icon begins by building one ink, QColor(40, 40, 40), and sets it as a 1.2-pixel pen before it switches on the kind. Nothing there asks what the picture will lie on. A picture that does not set a pen of its own is therefore drawn in near-black, whatever colour the bar has.

Three cases do replace that pen. Undo and redo use QColor(30, 90, 160) at 1.6, refresh uses QColor(30, 130, 60) at 1.6, and update uses QColor(30, 150, 60) at 2.2. These are also fixed values chosen for a light ground, so they suffer from the same problem, only less severely, because they have some colour to set them apart from grey.

The picture's pixmap is cleared to transparent before painting, so whatever is not stroked or filled shows the bar itself. For a picture made only of lines, the contrast between the pen and the bar is all there is to see. That contrast is what a dark palette takes away.

Take the bold letter on a bar whose window colour is (53, 53, 53). Under the present lines its pen is (40, 40, 40), which is 13 steps away from the bar in each channel, so the letter is practically invisible. Under the new lines the bar's lightness is 53, which is below 128, so strokes_on picks (225, 225, 225) and the letter stands 172 steps away from the bar.

Now take the same letter on a bar of (240, 240, 240). The lightness is 240, so strokes_on takes its other branch, and the pen is (40, 40, 40) at 1.2, as it is now. The undo picture on that bar likewise still gets (30, 90, 160) at 1.6. I copy the four light colours and the three widths over unchanged, because a light palette must give the same pictures as before.

The tempting shortcut is to swap the single ink for the palette's text colour. That goes wrong for the filled pictures. The open folder, for instance, is filled with QColor(240, 200, 80), and a pale outline on a yellow fill would blur the shape that the dark outline gives it now. A filled picture brings its own ground, so its outline has to contrast with the fill and not with the bar. I therefore keep (40, 40, 40) for those kinds under every palette.

That makes the pen depend on two things, the kind and the palette, so I split the decision in two. strokes_on turns a palette into the four stroke colours, and icon_pen turns a kind and those colours into a pen with its width. draw_icon then receives a finished pen and no longer needs to know about palettes. The three cases that set their own pen lose that line, since the pen they need is already in place when the switch starts.

In icon_pen I name all the kinds instead of using a default label. The filled ones break out to the dark outline at the end. With no default label, a compiler that warns about unhandled enumerators can point here when somebody adds a picture. That matters, because forgetting to choose between a filled and an unfilled picture would only show up under a dark palette.

The colours for a dark bar are lighter shades of what is there: a light blue for undo and redo, and two light greens for refresh and update. The colour a person associates with each button therefore stays. Plain lines use (225, 225, 225) and not pure white, so that they do not outshine the coloured strokes next to them.

To decide what counts as dark, I compare the lightness of the active Window colour with 128, the middle of the 0 to 255 range. A window colour of lightness 127 gets the light strokes and one of 128 gets the dark ones. A mid-grey bar near that limit gives modest contrast with either set, so the exact side matters little there. I read the Window role because a tool bar is normally painted in it.

The palette comes from QGuiApplication::palette() inside edit_bar_icon. The frame calls that function with nothing but an id, and its declaration belongs to the header, so a palette parameter would have to change both. The function already makes a QPixmap, which needs a running GUI application, so asking that application for its palette adds no new requirement. If the bar were coloured by a style sheet, the palette would not show it; whether the program does that still has to be checked.

The pen is worked out once per icon, before the loop over the scales, so the scale-1 and scale-2 pictures always agree in colour. It is also worked out only after the id has matched. An id without a picture never reaches that line.

The strokes are fixed when the icon is made, because the icon holds finished pixmaps. An icon engine that paints on demand could follow a palette that changes while the window is open, but it would replace the plain pixmap icon that callers get now, with its sizes and pixel ratios. I prefer to keep that kind of icon and to say in the function's comment that the palette at the time of the call counts.

A test should set an application palette with a dark Window colour, ask for the bold or nudge picture, and check that its most opaque pixels are light. It should then set a light palette and check that the same pixels are dark again. The open folder is worth a check under the dark palette too, since its outline must remain dark. The test has to restore the old palette afterwards, because the palette is shared by the whole application.

@@ -2,7 +2,8 @@
  * Builds the main tool bar's parts: the button pictures, drawn in code, the list boxes that report
  * when their lists open and close, and the bar that holds four of those boxes. edit_bar_icon looks
  * an id up in k_icons and has draw_icon paint the matching picture at scales 1 and 2 into one
- * QIcon. CFlatComboBox wraps the list's open and close so the frame's dropped_down and closed_up
+ * QIcon, with strokes light or dark to suit the application's palette. CFlatComboBox wraps the
+ * list's open and close so the frame's dropped_down and closed_up
  * handlers run around them, and m_open pairs each close with an open. CEditBar's constructor fills
  * and sizes the boxes. AddBoxes places the boxes before whatever buttons the bar already has, so
  * it is called after the buttons are added.
@@ -10,8 +11,10 @@
 #include "ui/frame/edit_bar.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 #include "app/commands/style_bar.h"
@@ -97,12 +100,74 @@
     p.drawLine(b);
 }
 
-// Antialiasing, the dark ink and the 1.2-pixel pen are set first; cases change pen and brush
-// without restoring them, so each picture is painted with a painter of its own.
-void draw_icon(QPainter& p, icon_kind kind) {
-    const QColor ink(40, 40, 40);
+// A bar whose colour has a lightness below this (QColor::lightness: 0 black, 255 white) is dark.
+constexpr int k_dark_bar_lightness = 128;
+
+// The stroke colours of the pictures that have no fill behind their lines: the lines lie on the
+// bar itself and must stand out from its colour.
+struct icon_strokes {
+    QColor line;     // plain lines and letters: alignment, bold, italic, spacing, nudge
+    QColor history;  // undo and redo
+    QColor refresh;
+    QColor update;
+};
+
+// The strokes for a bar in the palette's window colour: dark ones on a light bar, lighter shades
+// of them on a dark one.
+icon_strokes strokes_on(const QPalette& palette) {
+    const QColor bar = palette.color(QPalette::Active, QPalette::Window);
+    icon_strokes strokes;
+    if (bar.lightness() < k_dark_bar_lightness) {
+        strokes.line = QColor(225, 225, 225);
+        strokes.history = QColor(110, 170, 240);
+        strokes.refresh = QColor(90, 200, 120);
+        strokes.update = QColor(90, 215, 120);
+    } else {
+        strokes.line = QColor(40, 40, 40);
+        strokes.history = QColor(30, 90, 160);
+        strokes.refresh = QColor(30, 130, 60);
+        strokes.update = QColor(30, 150, 60);
+    }
+    return strokes;
+}
+
+// The pen a picture is drawn with. Every kind is named, so that a new picture has to be put with
+// the filled or the unfilled ones.
+QPen icon_pen(icon_kind kind, const icon_strokes& strokes) {
+    switch (kind) {
+        case icon_kind::align_left:
+        case icon_kind::align_center:
+        case icon_kind::align_right:
+        case icon_kind::bold:
+        case icon_kind::italic:
+        case icon_kind::spacing:
+        case icon_kind::nudge:
+            return QPen(strokes.line, 1.2);
+        case icon_kind::undo:
+        case icon_kind::redo:
+            return QPen(strokes.history, 1.6);
+        case icon_kind::refresh:
+            return QPen(strokes.refresh, 1.6);
+        case icon_kind::update:
+            return QPen(strokes.update, 2.2);
+        case icon_kind::open:
+        case icon_kind::save:
+        case icon_kind::clips:
+        case icon_kind::user_items:
+        case icon_kind::colors:
+        case icon_kind::palettes:
+            break;
+    }
+    // The filled pictures bring their own ground, so their outlines and the lines on their fills
+    // are dark on any bar.
+    return QPen(QColor(40, 40, 40), 1.2);
+}
+
+// Antialiasing and the picture's pen are set first; cases change the brush without restoring it,
+// so each picture is painted with a painter of its own.
+void draw_icon(QPainter& p, icon_kind kind, const QPen& pen) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(pen);
     switch (kind) {
         case icon_kind::open:
             p.setBrush(QColor(240, 200, 80));
@@ -153,13 +218,11 @@
             path.moveTo(undo ? 4 : 15, 7);
             path.cubicTo(undo ? 9 : 10, 2, undo ? 17 : 2, 5, undo ? 14 : 5, 14);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(30, 90, 160), 1.6));
             p.drawPath(path);
             draw_arrow_head(p, QPointF(undo ? 4 : 15, 7), QPointF(undo ? 9 : 10, 4));
             break;
         }
         case icon_kind::refresh:
-            p.setPen(QPen(QColor(30, 130, 60), 1.6));
             // Qt arc angles count in sixteenths of a degree: the arc starts at 60 degrees and
             // sweeps 280, leaving an 80-degree gap at the top for the arrow head.
             p.drawArc(QRectF(3.5, 2.5, 12, 12), 60 * 16, 280 * 16);
@@ -219,7 +282,6 @@
             p.drawRect(QRectF(6.5, 6.5, 10, 8));
             break;
         case icon_kind::update:
-            p.setPen(QPen(QColor(30, 150, 60), 2.2));
             p.drawLine(QPointF(3, 9), QPointF(8, 14));
             p.drawLine(QPointF(8, 14), QPointF(16, 3));
             break;
@@ -229,10 +291,12 @@
 }  // namespace
 
 // Returns the first matching k_icons entry's picture, painted twice into one QIcon, or a null icon
-// when no entry matches.
+// when no entry matches. The strokes suit the application's palette at the time of the call.
 QIcon edit_bar_icon(int id) {
     for (const icon_of& icon : k_icons) {
         if (icon.id != id) continue;
+        // One pen for both scales, so the two copies agree in colour.
+        const QPen pen = icon_pen(icon.kind, strokes_on(QGuiApplication::palette()));
         QIcon result;
         for (int scale : {1, 2}) {
             // The pixmap is scale times larger but carries that device pixel ratio, so draw_icon's
@@ -243,7 +307,7 @@
             // painting.
             picture.fill(Qt::transparent);
             QPainter p(&picture);
-            draw_icon(p, icon.kind);
+            draw_icon(p, icon.kind, pen);
             // Painting is finished before the pixmap is handed to the icon.
             p.end();
             result.addPixmap(picture);
